The painting tests judge a whole picture by one to four sampled pixels. A square drawn one column too wide, an unpainted strip at an edge, or an oversized frame read with the wrong row length would pass. The tests for the stretched bitmap, the class brush, presented frames and GetDC drawing should check the entire client area, leaving out only the seams between the stretched colours, where rounding decides. Frames smaller than the client area should be covered too, as should pushing part of a pixel image, directly or through its copy. A failure should say where the picture first goes wrong.

The tests read the screen back through PixelAt, which asks the server for a 1 x 1 image and unpacks its red, green and blue. Each test then compares a few chosen points. That shows that something of the right colour arrived near those points, but says nothing about the pixels between them or at the edges.

The GetDC test shows the gap clearly. It stretches a red source pixel over a 20 x 20 square at 30, 40, then expects red at (35, 45) and white at (60, 45). If the stretch covered 21 columns, x from 30 to 50, both points would still have the right colours and the test would pass. The same holds for a square that is a row short at the bottom.

The oversized frame in the presenting test is weaker still. Every byte of `big` is 0x80, so every pixel looks the same wherever it is read from. Suppose the client area is 200 wide and the copy walked the source with 800 bytes a row instead of the 1000 that the call passes. The picture would be sheared, yet the corner pixel would still be (128,128,128). The frame has to carry its own coordinates for a wrong stride to show.

The obvious small remedy is a few more PixelAt calls at the edges. I decide against it, because each call is a round trip to the server and each added point only moves the blind spot. One XGetImage for the whole client area is a single request, and comparing each pixel with a function of x and y states the intended picture directly.

So I add a free function, Shows, that takes a display, a drawable, a size and the expected picture. It is free rather than a fixture member because PixelImages derives from DesktopTest directly, not from ScreenTest, and needs it for a pixmap. ScreenTest gets a thin ClientShows that fills in the native window and the client size. PixelAt stays for single points, and both share RgbOf for unpacking the colour.

The failure text matters as much as the comparison. One EXPECT_EQ per pixel could print tens of thousands of lines for one wrong stride. Shows returns an AssertionResult that gives the number of wrong pixels and describes the first one in row order. For the 21-column square, that is 20 wrong pixels, the first at (50,40), which is (255,0,0) instead of (255,255,255). That points straight at the right edge.

Shows also has to fail cleanly when it has nothing to compare. An empty size would make XGetImage an invalid request, and a loop over no pixels would count as success. It therefore reports an empty size as a failure before asking the server, and a null image as a failure as well. ClientShows starts from a zeroed RECT, so a GetClientRect that fails ends in the same message.

The stretched 2 x 2 bitmap needs some care. Away from the middle, each client pixel clearly belongs to one source pixel, but right at the seam the result depends on how the stretch rounds. The test is not meant to fix that rounding, so the expected picture is a std::optional<Rgb>, and an empty value accepts any colour. The condition is that 2 * x + 1 differs from the width by at most 1, and likewise for y and the height.

With a width of 320, that leaves out columns 159 and 160; with a width of 315, only column 157, the exact middle. The points sampled today lie at a quarter and three quarters of each side. At width 320 those are x = 80 and x = 240, well away from the seam, so the new comparison still covers them and everything around them.

For presented frames I move the existing gradient into FillGradient and GradientAt: blue follows x, green follows y, and red is a parameter that tells one frame from another. With the 200-wide client area from before, the client pixel (0, 1) of the oversized frame should be (128,1,0). A copy that used the client's row length would read source pixel (200, 0) there, which is (128,0,200), and the test would fail in the second row instead of passing.

The presenting test then gains a third frame of 40 x 30 with red 0xC0. PresentPixels is documented to copy its pixels to the client area at 0,0, so the rest of the area should keep the oversized frame's gradient with red 0x80. This catches a present that clears or repaints more than it was given. The first frame still comes from another thread and keeps its padded stride of w * 4 + 8, so that part of the test does not change.

PixelImage has the same kind of gap one level lower. The test there checks which kind of image is made and its stride, but pushes nothing. Push and PushCopy both promise to move a rectangle to the same place in the drawable, and both promise that the image may be drawn on again afterwards. I check that on a white 48 x 32 pixmap, for shared and plain images and for both kinds of push. A pixmap has no window manager or paint messages to interfere, and XGetImage reads it just as well.

Each round pushes 20 x 10 pixels at (5, 3) and at once refills the image with another red before reading back. If the server were still reading the image's own memory, the new red could show up in the pixmap. A second push of 30 x 20 at (10, 6) then overlaps the first and is larger, which also exercises a copy that already exists. I do not assert the bool that the pushes return, since the pixels in the pixmap are what counts. DisableSharedImages is switched back right after each image is made, as the neighbouring test does.

Reading the whole area relies on the window being entirely on the screen and uncovered. The presenting test already reads the corner at w - 1, h - 1, so that probably holds for the 200 x 150 windows; for the 320 x 260 one it depends on the size of the test display, which is probably larger but still has to be checked. The extra cost is small: one larger reply per check and a simple loop over at most some eighty thousand pixels. The change needs cstdlib, functional, optional and sstream, all from the standard library.

@@ -3,7 +3,11 @@
 // with MIT-SHM and with plain images.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -18,6 +22,51 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb RgbOf(unsigned long p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The colour a picture should have at (x, y); none where any colour will do.
+using Expected = std::function<std::optional<Rgb>(int x, int y)>;
+
+// Whether the width x height pixels from 0,0 of a window or pixmap, read back in one request,
+// are the expected ones. A failure tells how many differ and describes the first.
+::testing::AssertionResult Shows(Display* display, Drawable drawable, int width, int height,
+                                 const Expected& expected) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "nothing to read: " << width << " x " << height;
+    XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the server gave no image";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb seen = RgbOf(XGetPixel(image, x, y));
+            const std::optional<Rgb> wanted = expected(x, y);
+            if (!wanted || seen == *wanted) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << seen << " instead of " << *wanted;
+        }
+    XDestroyImage(image);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// A picture that carries its own coordinates, so that a shifted or sheared copy shows: blue
+// follows x, green follows y, and `red` tells one picture from another.
+Rgb GradientAt(int x, int y, int red) { return {red, y & 0xFF, x & 0xFF}; }
+void FillGradient(std::uint8_t* bgrx, int width, int height, int stride, int red) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = bgrx + static_cast<std::size_t>(y) * stride + x * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(red);
+        }
+}
 
 class ScreenTest : public DesktopTest {
 protected:
@@ -33,9 +82,16 @@
     Rgb PixelAt(HWND hwnd, int x, int y) {
         XImage* image = XGetImage(probe_, platform::window::NativeWindowOf(hwnd), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return {-1, -1, -1};
-        unsigned long p = XGetPixel(image, 0, 0);
+        const Rgb seen = RgbOf(XGetPixel(image, 0, 0));
         XDestroyImage(image);
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+        return seen;
+    }
+
+    // The same for the whole client area.
+    ::testing::AssertionResult ClientShows(HWND hwnd, const Expected& expected) {
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        return Shows(probe_, platform::window::NativeWindowOf(hwnd), c.right, c.bottom, expected);
     }
 };
 
@@ -107,11 +163,13 @@
     Pump(200);
     RECT c;
     GetClientRect(hwnd, &c);
-    int qx = c.right / 4, qy = c.bottom / 4;
-    EXPECT_EQ(PixelAt(hwnd, qx, qy), (Rgb{0, 0, 255}));                       // top left: blue
-    EXPECT_EQ(PixelAt(hwnd, 3 * qx, qy), (Rgb{255, 255, 255}));               // top right: white
-    EXPECT_EQ(PixelAt(hwnd, qx, 3 * qy), (Rgb{255, 0, 0}));                   // bottom left: red
-    EXPECT_EQ(PixelAt(hwnd, 3 * qx, 3 * qy), (Rgb{0, 255, 0}));               // bottom right: green
+    EXPECT_TRUE(ClientShows(hwnd, [&](int x, int y) -> std::optional<Rgb> {
+        // On the seams between the quadrants the stretch's rounding decides.
+        if (std::abs(2 * x + 1 - c.right) <= 1 || std::abs(2 * y + 1 - c.bottom) <= 1) return std::nullopt;
+        const bool left = 2 * x < c.right, top = 2 * y < c.bottom;
+        if (top) return left ? Rgb{0, 0, 255} : kWhite;   // blue, white
+        return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};    // red, green
+    }));
     Recorder::Get().SetHandler(nullptr);
     DestroyWindow(hwnd);
     DeleteObject(bitmap);
@@ -122,8 +180,7 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     Pump(200);
-    EXPECT_EQ(PixelAt(hwnd, 10, 10), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(hwnd, 100, 60), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(ClientShows(hwnd, [](int, int) { return kWhite; }));
 }
 
 TEST_P(Painting, PresentedPixelsFromAnotherThreadReachTheClientArea) {
@@ -135,23 +192,22 @@
     GetClientRect(hwnd, &c);
     int w = c.right, h = c.bottom, stride = w * 4 + 8;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &frame[static_cast<std::size_t>(y) * stride + x * 4];
-            p[0] = static_cast<std::uint8_t>(x);   // blue follows x
-            p[1] = static_cast<std::uint8_t>(y);   // green follows y
-            p[2] = 0x40;
-        }
+    FillGradient(frame.data(), w, h, stride, 0x40);
     bool presented = false;
     std::thread presenter([&] { presented = platform::window::PresentPixels(hwnd, frame.data(), w, h, stride); });
     presenter.join();
     ASSERT_TRUE(presented);
-    EXPECT_EQ(PixelAt(hwnd, 17, 33), (Rgb{0x40, 33, 17}));
-    EXPECT_EQ(PixelAt(hwnd, w - 1, h - 1), (Rgb{0x40, (h - 1) & 0xFF, (w - 1) & 0xFF}));
+    EXPECT_TRUE(ClientShows(hwnd, [](int x, int y) { return GradientAt(x, y, 0x40); }));
     // Larger than the client area: clipped, not refused.
-    std::vector<std::uint8_t> big(static_cast<std::size_t>(w + 50) * 4 * (h + 50), 0x80);
+    std::vector<std::uint8_t> big(static_cast<std::size_t>(w + 50) * 4 * (h + 50));
+    FillGradient(big.data(), w + 50, h + 50, (w + 50) * 4, 0x80);
     EXPECT_TRUE(platform::window::PresentPixels(hwnd, big.data(), w + 50, h + 50, (w + 50) * 4));
-    EXPECT_EQ(PixelAt(hwnd, w - 1, h - 1), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_TRUE(ClientShows(hwnd, [](int x, int y) { return GradientAt(x, y, 0x80); }));
+    // Smaller: the rest of the client area keeps what it showed.
+    std::vector<std::uint8_t> patch(40 * 4 * 30);
+    FillGradient(patch.data(), 40, 30, 40 * 4, 0xC0);
+    EXPECT_TRUE(platform::window::PresentPixels(hwnd, patch.data(), 40, 30, 40 * 4));
+    EXPECT_TRUE(ClientShows(hwnd, [](int x, int y) { return GradientAt(x, y, x < 40 && y < 30 ? 0xC0 : 0x80); }));
 }
 
 TEST_P(Painting, GetDcDrawsOutsidePaintingOnTheOwnersThreadOnly) {
@@ -169,8 +225,9 @@
     EXPECT_TRUE(StretchBlt(dc, 30, 40, 20, 20, memory, 0, 1, 1, 1, SRCCOPY));
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
-    EXPECT_EQ(PixelAt(hwnd, 35, 45), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(hwnd, 60, 45), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(ClientShows(hwnd, [](int x, int y) {
+        return x >= 30 && x < 50 && y >= 40 && y < 60 ? Rgb{255, 0, 0} : kWhite;
+    }));
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0) << "released twice";
     HDC foreign = reinterpret_cast<HDC>(1);
     std::thread other([&] { foreign = GetDC(hwnd); });
@@ -291,5 +348,45 @@
     EXPECT_EQ(platform::window::PixelImage::Create(probe_, 0, 8), nullptr);
 }
 
+// A push puts its rectangle at the same place of the drawable and leaves the rest alone, and
+// the image may be drawn on again at once: for both kinds of image and both kinds of push.
+TEST_F(PixelImages, APushMovesItsRectangleAndNothingElse) {
+    constexpr int kWidth = 48, kHeight = 32;
+    const Pixmap pixmap = XCreatePixmap(probe_, DefaultRootWindow(probe_), kWidth, kHeight,
+                                        DefaultDepth(probe_, DefaultScreen(probe_)));
+    GC gc = XCreateGC(probe_, pixmap, 0, nullptr);
+    XSetForeground(probe_, gc, 0xFFFFFF);
+    const auto in_first = [](int x, int y) { return x >= 5 && x < 25 && y >= 3 && y < 13; };
+    const auto in_second = [](int x, int y) { return x >= 10 && x < 40 && y >= 6 && y < 26; };
+    for (bool plain : {false, true})
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain" : "shared") + (copy ? ", PushCopy" : ", Push"));
+            platform::window::DisableSharedImages(plain);
+            auto image = platform::window::PixelImage::Create(probe_, kWidth, kHeight);
+            platform::window::DisableSharedImages(false);
+            ASSERT_NE(image, nullptr);
+            const platform::window::Surface surface = image->AsSurface();
+            auto push = [&](int x, int y, int width, int height) {
+                if (copy) image->PushCopy(probe_, pixmap, x, y, width, height);
+                else image->Push(probe_, pixmap, x, y, width, height);
+            };
+            XFillRectangle(probe_, pixmap, gc, 0, 0, kWidth, kHeight);
+            FillGradient(surface.bits, kWidth, kHeight, surface.stride, 0x40);
+            push(5, 3, 20, 10);
+            FillGradient(surface.bits, kWidth, kHeight, surface.stride, 0x80);
+            EXPECT_TRUE(Shows(probe_, pixmap, kWidth, kHeight, [&](int x, int y) {
+                return in_first(x, y) ? GradientAt(x, y, 0x40) : kWhite;
+            }));
+            // A larger one over part of the first.
+            push(10, 6, 30, 20);
+            EXPECT_TRUE(Shows(probe_, pixmap, kWidth, kHeight, [&](int x, int y) {
+                if (in_second(x, y)) return GradientAt(x, y, 0x80);
+                return in_first(x, y) ? GradientAt(x, y, 0x40) : Rgb{255, 255, 255};
+            }));
+        }
+    XFreeGC(probe_, gc);
+    XFreePixmap(probe_, pixmap);
+}
+
 }  // namespace
 }  // namespace window_test
